The back-off test and the consent test each work out the time between consecutive ICE checks with their own index loop, and the consent test also copies the tail of the request log through iterator arithmetic and a cast. Measure these intervals in one shared way, so that both tests read as statements about timing. Every expected value, bound and precision must stay as it is.

Both tests ask the same question of `net.a.requests`: how long after one check does the next one leave? The back-off test declares a `gaps` vector and fills it in a loop that subtracts `net.a.requests[i - 1]` from `net.a.requests[i]`, with a `duration_cast` wrapped around two lines. The consent test repeats the loop from index 1 and writes the same subtraction twice, once for the lower bound and once for the upper. In both places the index handling hides what is being claimed.

I want one small function, `gaps_between`, that takes a sequence of instants and returns the differences between neighbours. The two tests do not measure at the same precision, though. The back-off test truncates to whole milliseconds before it compares, while the consent test compares the clock's own duration with 1600ms and 2400ms. If the helper always returned milliseconds, a consent gap of 2400.4 ms would become 2400 ms and pass, whereas the present `EXPECT_LE` rejects it. If it always returned the clock's duration, the back-off comparison would become stricter than it is now. I therefore make the duration type a template parameter, and each test names the one it already uses.

The consent test needs only the requests after `before`, and today it builds a second vector for them with `begin() + static_cast<long>(before)`. If the helper takes a `std::span<const SimInstant>`, the back-off test can pass the whole vector and the consent test can pass a `subspan(before)`, with no copy and no cast. The span is safe here because nothing runs the net between its creation and its last use, so the vector does not grow underneath it. `before` is the size of that same vector taken earlier, and requests are probably only ever appended in this test, so the offset stays in range. `size()` and `front()` work on a span as they do on a vector, which leaves the neighbouring assertions alone. `<span>` should be included directly, even though the STUN header already brings it in.

For example, requests at 0, 100 and 300 ms give gaps of 100 ms and 200 ms under the present loop, and `gaps_between<std::chrono::milliseconds>` gives the same two values. Consent checks 1900 ms apart pass both bounds before and after, and a gap of 1599 ms still fails the lower one. With fewer than two instants the helper returns an empty vector, just as the present loops do nothing. That cannot hide a failure, since each test asserts the number of requests first.

No new case is needed, because the existing assertions already pin the behaviour: the exact list from 100ms to 1600ms, the count between 25 and 38, and the bounds on each consent gap. One small loss is that a failing consent bound will print `gap` instead of the two indexed operands, but the measured value still appears in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "proto/stun.hpp"
 #include "rtc/ice.hpp"
@@ -100,17 +101,23 @@
   void run_for(std::chrono::milliseconds d) { run_until(now + d); }
 };
 
+// The time from each instant to the next, as a `D`: a coarser unit than the clock's own
+// truncates, so bounds that must hold exactly take SimInstant::duration.
+template <typename D>
+std::vector<D> gaps_between(std::span<const SimInstant> times) {
+  std::vector<D> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(std::chrono::duration_cast<D>(times[i] - times[i - 1]));
+  return gaps;
+}
+
 TEST(IceAgent, ChecksBackOffFromAHundredMillisecondsAndGiveUpAfterTenSecondsOfSilence) {
   IceNet net;
   net.cut(true);
   net.run_for(12s);
   // Seven tries of the one pair: 100 ms doubling to 1.6 s, then steady.
   ASSERT_EQ(net.a.requests.size(), 7u);
-  std::vector<std::chrono::milliseconds> gaps;
-  for (std::size_t i = 1; i < net.a.requests.size(); ++i)
-    gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(net.a.requests[i] -
-                                                                         net.a.requests[i - 1]));
-  EXPECT_EQ(gaps,
+  EXPECT_EQ(gaps_between<std::chrono::milliseconds>(net.a.requests),
             (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms, 1600ms, 1600ms}));
   EXPECT_EQ(net.a.requests.front(), net.t0);
   // Every pair failed and no candidate came for ten seconds.
@@ -138,13 +145,12 @@
   const std::size_t before = net.a.requests.size();
   const SimInstant from = net.now;
   net.run_for(60s);
-  std::vector<SimInstant> consent(net.a.requests.begin() + static_cast<long>(before),
-                                  net.a.requests.end());
+  const auto consent = std::span<const SimInstant>(net.a.requests).subspan(before);
   ASSERT_GE(consent.size(), 25u);
   ASSERT_LE(consent.size(), 38u);
-  for (std::size_t i = 1; i < consent.size(); ++i) {
-    EXPECT_GE(consent[i] - consent[i - 1], 1600ms);
-    EXPECT_LE(consent[i] - consent[i - 1], 2400ms);
+  for (auto gap : gaps_between<SimInstant::duration>(consent)) {
+    EXPECT_GE(gap, 1600ms);
+    EXPECT_LE(gap, 2400ms);
   }
   EXPECT_LE(consent.front() - from, 2400ms);
   EXPECT_EQ(net.a.states.back().second, IceState::completed);
